The UTF-8 converter's internal reading functions hand back one result in two halves: the character goes through a reference argument and the number of units or bytes through the return value. Callers must therefore declare a dummy character first, and the decoder assigns a provisional character that it may overwrite later. The loop that converts bytes to text also tracks a cut sequence at the end of the input in a flag that it tests three times. Please simplify this so that each reading is one complete result. Conversions and validation must give exactly the results they give today.

Reading the head of some text or bytes has two results here: the character and the space it takes. NextCharacter, Decode and DecodeNext return only the second and write the first through a uint32_t reference. WellFormed, To, From and ValidateTo each declare `uint32_t character = 0;` before they call one of these functions. That zero has no meaning, because the callee always overwrites it. It exists only because the signature needs a variable to write to.

The split also shapes the functions themselves. Decode sets character to the lead byte near its top, so that every later `return 1` means a Latin-1 character without saying so. The branches for two, three and four bytes then overwrite that value before they return their length. To check one return statement, I have to look back for the last assignment to character. The two halves of a result should stand in the same statement.

DecodeNext has the same habit. It stores bytes[0] first, returns 2 for a doubled recoverchar, and otherwise lets Recover decide whether character is replaced by unit. Its final `return position` serves both outcomes: a successful escape, where position has moved, and a failed one, where it is still 1. That is correct, since Recover is documented to move nothing when it fails, but the reader has to know that contract to see what the failing case returns.

From has a further awkwardness. A reading of length 0 means that the input ends inside a sequence, and the loop records this in cut. The flag appears in the inner while condition, in an `if (cut) break;` directly after it is set, and in another one after out.Used. The test in the while condition never decides anything, because the inner break has already left the loop whenever cut is true. Three tests express one fact.

I want a small struct, Reading, with a character and a length, and I want the three reading functions to return it by value. It belongs in the anonymous namespace just above NextCharacter, the first function that needs it. One comment on the struct can say that the length counts units or bytes, depending on what was read. The comments on the functions then only need to mention what is special about each, such as the length 0 for a cut sequence.

The shared walk header already has ZnDecodedUnit, which pairs a result with the bytes consumed, so returning such a pair by value is established practice here. I can't reuse that type, though. Its unit is a char16_t, which can't hold a character beyond 0xFFFF, while this decoder yields those from four bytes. It also promises that at least one byte is consumed, whereas Decode uses 0 for a cut sequence. Its good and error members would have no use here either.

Another option is to keep the signatures and only tidy From. That would remove the flag but leave the dummy variables and the provisional assignments, which are the larger part of the problem. Returning std::pair would avoid a new type, but first and second would say less at the call sites than character and length do. Encode and PutUnits can stay as they are: they write several values into an array supplied by the caller, and for that a pointer and a returned count suit well.

In Decode, the Latin-1 reading gets a name, alone, which holds the lead byte and the length 1. The ASCII case, the case of a lead below 0xF0 or too few bytes, and the failed four-byte case all return it. The conditions keep their order and their bounds. The one-byte remainder still distinguishes a lead below 0xE0, which gives length 0, from a higher one, which gives length 1. I write those two lengths as unsigned literals, because a conditional of plain int type would be a narrowing conversion inside the braces.

Take the bytes 41 C3 without options. At present, From reads 41 as one byte. For C3 only one byte is left, so Decode returns 0, cut becomes true, and both loops end through their breaks. The text is the single unit 0041. In the new form, C3 gives a Reading of length 0, From sets i to length and leaves the inner loop, and the outer condition then fails by itself. The text is again the single unit 0041.

Setting i to length is safe because length 0 arises only when a single byte is left, so exactly that byte is skipped. The inner break must stay, since otherwise PutUnits would append the lead byte of the cut sequence as a character. out.Used(used) still runs after the inner loop, so the units read before the cut are kept. The outer loop needs no second exit, and the flag can go completely.

On the way out, take the units D83D DE00. NextCharacter computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and consumes two units. Today the number goes into the reference and the 2 is returned; afterwards both stand in one Reading. If D83D is the last unit, the result is D83D itself with length 1, as before. Holding the first unit in a constant also stops the pair calculation from overwriting the variable that it reads.

WellFormed keeps returning a plain length, because its caller probably needs nothing else. It reads the length and the character from one constant and applies the same three rejections: a length below 2, a character whose shortest code has another length, and a surrogate. In ValidateTo the order matters a little. The position is computed from units.size() before the prefix is removed, and that stays so. The character count still grows by the units taken, so a surrogate pair counts as two.

No caller outside this file can notice the change, because the reading functions sit in an anonymous namespace and the overrides keep their signatures. At run time I expect no meaningful cost. A Reading is two small integers, and compilers commonly return such structs in registers or inline the call altogether. The ASCII fast path doesn't call these functions, so long runs of plain text are unaffected.

Tests should pin behaviour, not the struct. For From, useful inputs are 41 C3, a final E9, which is kept as the unit 00E9, and E9 followed by a space, which gives 00E9 and 0020. With Recoverable set, a doubled recoverchar, a complete escape and recoverchar followed by bytes that aren't digits cover the three paths of DecodeNext. For To and ValidateTo, a surrogate pair and a lone surrogate at the end of the text are enough. All these expectations hold for the present code as well.

@@ -22,12 +22,17 @@
   return character < 0x80 ? 1 : character < 0x800 ? 2 : character < kBeyondUnits ? 3 : 4;
 }
 
-// The character at the head of `units`; a surrogate alone is one of its own value. Gives the units it takes.
-size_t NextCharacter(std::u16string_view units, uint32_t& character) {
-  character = units[0];
-  if (!IsHighSurrogate(character) || units.size() < 2 || !IsLowSurrogate(units[1])) return 1;
-  character = kBeyondUnits + ((character - 0xD800) << 10) + (units[1] - 0xDC00U);
-  return 2;
+// What stands at the head of some text or bytes: a character, and the units or bytes it takes there.
+struct Reading {
+  uint32_t character;
+  size_t length;
+};
+
+// The character at the head of `units`; a surrogate alone is one of its own value.
+Reading NextCharacter(std::u16string_view units) {
+  const uint32_t first = units[0];
+  if (!IsHighSurrogate(first) || units.size() < 2 || !IsLowSurrogate(units[1])) return {first, 1};
+  return {kBeyondUnits + ((first - 0xD800) << 10) + (units[1] - 0xDC00U), 2};
 }
 
 // The code of a character, or its escape; gives the bytes written, at most kLongestCode, 0 for what has none.
@@ -51,49 +56,41 @@
   return count;
 }
 
-// The tolerant reading of the head of `left` bytes, at least one. Gives the bytes consumed, 0 for the rest of a cut
-// sequence.
-size_t Decode(const uint8_t* bytes, size_t left, uint32_t& character) {
+// The tolerant reading of the head of `left` bytes, at least one. Its length is 0 for the rest of a cut sequence.
+Reading Decode(const uint8_t* bytes, size_t left) {
   const unsigned lead = bytes[0];
+  const Reading alone = {lead, 1};
   auto trail = [&](size_t i) { return bytes[i] & 0x3FU; };
-  character = lead;
-  if (lead < 0x80) return 1;
-  if (left == 1) return lead < 0xE0 ? 0 : 1;
-  if (lead >= 0xC0 && lead < 0xE0 && bytes[1] >= 0x80) {
-    character = (lead & 0x1F) << 6 | trail(1);
-    return 2;
+  if (lead < 0x80) return alone;
+  if (left == 1) return {lead, lead < 0xE0 ? 0U : 1U};
+  if (lead >= 0xC0 && lead < 0xE0 && bytes[1] >= 0x80) return {(lead & 0x1F) << 6 | trail(1), 2};
+  if (lead >= 0xE0 && lead < 0xF0 && left >= 3 && bytes[1] >= 0x80 && bytes[2] >= 0x80) {
+    return {(lead & 0xF) << 12 | trail(1) << 6 | trail(2), 3};
   }
-  if (lead >= 0xE0 && lead < 0xF0 && left >= 3 && bytes[1] >= 0x80 && bytes[2] >= 0x80) {
-    character = (lead & 0xF) << 12 | trail(1) << 6 | trail(2);
-    return 3;
-  }
-  if (lead < 0xF0 || left < 4) return 1;
+  if (lead < 0xF0 || left < 4) return alone;
   const uint32_t beyond = (lead & 0x7) << 18 | trail(1) << 12 | trail(2) << 6 | trail(3);
   const bool trails = std::all_of(bytes + 1, bytes + 4, [](uint8_t byte) { return byte >= 0x80 && byte < 0xC0; });
-  if (!trails || lead > 0xF4 || beyond < kBeyondUnits || beyond > kLargest) return 1;
-  character = beyond;
-  return 4;
+  if (!trails || lead > 0xF4 || beyond < kBeyondUnits || beyond > kLargest) return alone;
+  return {beyond, 4};
 }
 
 // The same, where escapes count.
-size_t DecodeNext(const uint8_t* bytes, size_t left, unsigned options, uint32_t& character) {
+Reading DecodeNext(const uint8_t* bytes, size_t left, unsigned options) {
   const bool escape = (options & ZnCodeset::Recoverable) && bytes[0] == ZnCodesetConverter::recoverchar && left > 1;
-  if (!escape) return Decode(bytes, left, character);
-  character = bytes[0];
-  if (bytes[1] == bytes[0]) return 2;
+  if (!escape) return Decode(bytes, left);
+  if (bytes[1] == bytes[0]) return {bytes[0], 2};
   size_t position = 1;
   char16_t unit = 0;
-  if (ZnCodesetConverter::Recover(bytes, left, position, unit)) character = unit;
-  return position;
+  if (!ZnCodesetConverter::Recover(bytes, left, position, unit)) return {bytes[0], 1};
+  return {unit, position};
 }
 
 // Length of the well-formed sequence at the head of `left` bytes, 0 if there is none.
 size_t WellFormed(const uint8_t* bytes, size_t left, unsigned options) {
-  uint32_t character = 0;
-  const size_t length = DecodeNext(bytes, left, options, character);
-  if (bytes[0] < 0x80) return length;
-  if (length < 2 || CodeLength(character) != length || IsSurrogate(character)) return 0;
-  return std::all_of(bytes + 1, bytes + length, [](uint8_t byte) { return byte < 0xC0; }) ? length : 0;
+  const Reading next = DecodeNext(bytes, left, options);
+  if (bytes[0] < 0x80) return next.length;
+  if (next.length < 2 || CodeLength(next.character) != next.length || IsSurrogate(next.character)) return 0;
+  return std::all_of(bytes + 1, bytes + next.length, [](uint8_t byte) { return byte < 0xC0; }) ? next.length : 0;
 }
 
 // Appends a character to units; gives their number.
@@ -131,9 +128,9 @@
       }
       size_t used = 0;
       for (size_t i = 0; i < kRun && !units.empty(); i++) {
-        uint32_t character = 0;
-        units.remove_prefix(NextCharacter(units, character));
-        used += Encode(character, options, room + used);
+        const Reading next = NextCharacter(units);
+        units.remove_prefix(next.length);
+        used += Encode(next.character, options, room + used);
       }
       out.Used(used);
     }
@@ -151,17 +148,16 @@
         continue;
       }
       size_t used = 0;
-      bool cut = false;
-      while (used + 1 < kRun && i < length && !cut) {
-        uint32_t character = 0;
-        const size_t consumed = DecodeNext(bytes + i, length - i, options, character);
-        cut = consumed == 0;
-        if (cut) break;
-        i += consumed;
-        used += PutUnits(character, room + used);
+      while (used + 1 < kRun && i < length) {
+        const Reading next = DecodeNext(bytes + i, length - i, options);
+        if (next.length == 0) {
+          i = length;  // the rest of a cut sequence is dropped
+          break;
+        }
+        i += next.length;
+        used += PutUnits(next.character, room + used);
       }
       out.Used(used);
-      if (cut) break;
     }
     return ZnUniString::FromUnits(out.Take());
   }
@@ -169,14 +165,13 @@
   void ValidateTo(const ZnUniString& text, ValidationInfo& info, unsigned options) const override {
     uint8_t code[kLongestCode];
     for (std::u16string_view units = text.View(); !units.empty();) {
-      uint32_t character = 0;
       const size_t position = text.Length() - units.size();
-      const size_t taken = NextCharacter(units, character);
-      const size_t count = Encode(character, options, code);
-      if (count == 0) info.errors.Append({position, character, ZnCodesetConverter::ErrorKind::NoMapping});
-      info.characters += taken;
+      const Reading next = NextCharacter(units);
+      const size_t count = Encode(next.character, options, code);
+      if (count == 0) info.errors.Append({position, next.character, ZnCodesetConverter::ErrorKind::NoMapping});
+      info.characters += next.length;
       info.bytes += count;
-      units.remove_prefix(taken);
+      units.remove_prefix(next.length);
     }
   }
 
